The tests of a second start of the tagging program check what the running copy opens only when the script is given by a relative name. A user can also give an absolute name, or no script. Please cover both: an absolute name should reach the running copy unchanged, and a start without a script should open nothing there. A regression in either could open the wrong file.

The expectation just before the modal window test compares the recorded calls with "OpenDroppedFile " + scripts + "/Other.obx". It therefore covers a relative name that the second process resolves against its working folder. That leaves two other ordinary starts whose effect on the running copy is not pinned down. A name that is already absolute must not have the working folder put in front of it, and a start without a script must not turn into a request to open something. QuendarCopy::HandOver takes absolute names, and with no files it only asks whether a copy runs, so both expectations follow from its declared behaviour.

The absolute case needs nothing new from StartSecondCopyWith, which passes the given name straight to the process. The case without a script does, because the helper always builds an argument list with one entry. Calling it with an empty string today starts the program with one empty argument, which is not what a user does by starting it with no argument. I make the script optional through an empty default and append an argument only when there is a name. Then StartSecondCopyWith() gives an empty list, while StartSecondCopyWith("Other.obx") still gives a list with that one name. A separate helper would have to repeat the loop that keeps this process answering while the second one runs, so extending the existing one is better.

For the absolute name I choose a path in a folder other than the working folder the helper uses. If the test folder is /tmp/t/, the second process runs in /tmp/t/scripts and gets /tmp/t/elsewhere/Other.obx. The expected call is "OpenDroppedFile /tmp/t/elsewhere/Other.obx". A program that joined the two paths, or kept only the file name, would record something else and fail. The file does not have to exist, since the fake window only records the path. The second process may end before this one has acted on the message, so the test keeps running passes until a call arrives or the deadline is reached.

The case without a script checks that something does not happen, so it has to allow time for a wrong opening to show up. Listen passes files on once no modal window is open, probably from a timer, so looking right after the second process ends could miss a late call. I use OBHandClock, advance it by one second and call RunUntilIdle, which fires what is due without really waiting. The list must then still be empty. This would catch, for example, an absent name resolved to the working folder and opened as /tmp/t/scripts.

Both tests also get the helper's own checks that the second process exits normally with code 0, so a hand-over that fails with another exit code does not pass as an empty list. Callers that pass a name need no change. The helper's comment has to say what an empty name means.

@@ -62,13 +62,16 @@
         quendar.start(QString::fromStdString(TestPaths::BuildFile("bin/quendar")), arguments);
     }
     // Started in a folder of scripts with the script named as the user names it, and run until it has handed it
-    // over; the folder.
-    std::string StartSecondCopyWith(const std::string& script)
+    // over; the folder. An empty name starts it without a script.
+    std::string StartSecondCopyWith(const std::string& script = {})
     {
         const std::string scripts = folder.Path() + "scripts";
         QDir().mkpath(QString::fromStdString(scripts));
+        QStringList arguments;
+        if (!script.empty())
+            arguments.append(QString::fromStdString(script));
         QProcess second;
-        Start(second, {QString::fromStdString(script)}, scripts);
+        Start(second, arguments, scripts);
         // The loop has to run here, because this process is the copy that must answer the second
         // one. A plain waitForFinished would block both, and the passes of 50 milliseconds let the
         // deadline be checked.
@@ -121,6 +124,34 @@
     while (mainWindow.calls.empty() && std::chrono::steady_clock::now() < giveUp)
         RunLoop::Instance().RunPass(RunLoop::Wait::ForEvents, std::chrono::milliseconds(50));
     EXPECT_EQ(mainWindow.calls, std::vector<std::string>{"OpenDroppedFile " + scripts + "/Other.obx"});
+}
+
+TEST_F(QuendarProgramTest, ASecondStartHandsAnAbsoluteNameOverUnchanged)
+{
+    app.Event_Open();
+    QuendarCopy copy;
+    copy.Listen(app);
+    // Outside the second process's working folder, so a name joined to that folder would show.
+    const std::string script = folder.Path() + "elsewhere/Other.obx";
+    StartSecondCopyWith(script);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestRunMilliseconds);
+    while (mainWindow.calls.empty() && std::chrono::steady_clock::now() < giveUp)
+        RunLoop::Instance().RunPass(RunLoop::Wait::ForEvents, std::chrono::milliseconds(50));
+    EXPECT_EQ(mainWindow.calls, std::vector<std::string>{"OpenDroppedFile " + script});
+}
+
+TEST_F(QuendarProgramTest, ASecondStartWithoutAScriptOpensNothingInTheRunningCopy)
+{
+    OBHandClock clock;
+    StClockSubstitute substitute{clock};
+    app.Event_Open();
+    QuendarCopy copy;
+    copy.Listen(app);
+    StartSecondCopyWith();
+    // The second gives a delayed opening its chance to happen wrongly.
+    clock.Advance(std::chrono::seconds(1));
+    RunLoop::Instance().RunUntilIdle();
+    EXPECT_TRUE(mainWindow.calls.empty());
 }
 
 TEST_F(QuendarProgramTest, AScriptHandedOverWhileAModalWindowIsOpenWaitsUntilItCloses)
